The dynamic layout tests leave part of the mapping behaviour unchecked. No case maps a value that comes from a view's inset or from the screen size, no case uses a rectangle as the source, and no case maps a value to its own kind. A mistake there, such as a mapped inset that keeps its view alive or a mapped screen size that stays at the old screen, would pass unnoticed. Please cover these mappings, including what they give after the view, the source rectangle or the screen changes, and after the view is gone. Existing checks must stay.

The tests treat a dynamic layout value as something computed at each read, and the opening comment says that such values follow views, sources and the screen. The direct values are checked for this: the presenting context case, for example, reads `size` again after the screen becomes 430 by 932. Values mapped from a view's inset or from the screen size are not read anywhere, and neither is anything mapped from a rectangle. Mapping is how one layout value is derived from another, so these chains deserve checks of their own.

The inset is the most interesting source, because two ownership rules meet there. In `widgetsupport/ui/dynamic_layout.h`, a mapped value holds its source strongly, while an inset holds its view weakly and gives 0 once the view is gone. A chain from view to inset to mapped value must therefore keep the inset alive and still let the view go. I give this chain its own test, so that the mapped values can be the last holders of the inset.

With a view 100 wide and an inset of 8, the inset width is 84. A block that halves it gives 42, and a block that builds a row gives a rectangle at (8, 8) that is 84 by 20. After the frame becomes 200 wide, the same objects must give 92 and a width of 184. Under the present tests, an implementation that computed the mapped result once at creation would keep returning 42 for this chain, and no inset check would notice. The new test fails on the second read in that case.

Once the view is released, I expect the half to be 0 and the row to be {{8, 8}, {0, 20}}. The row matters more than the half here. A zero from the halving block could also come from an implementation that skips the block and returns an empty value, whereas the row keeps its origin and its height of 20 only if the block really runs on the inset's 0. If the mapped values held the view by mistake, the half would stay at 92.

The rectangle needs a source that the test can change, so I use a block that captures a local `current` by reference, in the style the file already uses for sizes. From {{1, 2}, {30, 40}}, the bottom edge is 42, the size is 30 by 40, and a shift of 10 to the right gives an origin of (11, 2). Swapping the sides of the mapped size gives 40 by 30, which covers a size mapped to a size and also a second step in the chain. After `current` becomes {{5, 6}, {7, 8}}, the four results are 14, {7, 8}, {{15, 6}, {7, 8}} and {8, 7}. All four fields differ between the two rectangles, so a swapped or stale field shows up.

For the bottom edge I pass the kit's `maxY` itself as the block. It already takes a rectangle and returns a double, and it shows that a plain function works as well as a lambda.

For the screen, I extend the presenting context case instead of starting another one, because the screen is global state and that case already clears it at its end. The lower half of the 430 by 932 screen is {{0, 466}, {430, 466}}. I then set a screen of 844 by 390, and the same mapped object must give {{0, 195}, {844, 195}}. The extra screen is set before the final call with `std::nullopt`, so later tests still start without a fixed screen.

I considered one table that runs through all combinations of source and result kinds. The result types differ, so it would need templates that hide the expected values, and separate named values are easier to read when a check fails. Every number here is a whole number that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The opening comment should also mention mapping between kinds, since the tests now cover it more fully.

@@ -1,4 +1,5 @@
-// Dynamic layout values: evaluated at every read, following views, sources and the screen.
+// Dynamic layout values: evaluated at every read, following views, sources and the screen, directly
+// and when mapped from one kind of value to another.
 #include <gtest/gtest.h>
 
 #include "platform/app/device.h"
@@ -23,6 +24,24 @@
   view.reset();
   EXPECT_EQ(width->value(), 0);
   EXPECT_EQ(height->value(), 0);
+}
+
+TEST(DynamicLayout, MappedInsetsFollowTheViewWithoutHoldingIt) {
+  auto view = platform::ui::kit::View::make({{0, 0}, {100, 60}});
+  auto width = QMDynamicLayoutDimensionInset(8, view, QMDynamicLayoutDimensionType::width);
+  auto half = width->mapToDimension([](const double& w) { return w / 2; });
+  auto row = width->mapToRect([](const double& w) { return platform::Rect{{8, 8}, {w, 20}}; });
+  // From here on only the mapped values hold the inset.
+  width.reset();
+  EXPECT_EQ(half->value(), 42);
+  EXPECT_EQ(row->value(), (platform::Rect{{8, 8}, {84, 20}}));
+  view->setFrame({{0, 0}, {200, 60}});
+  EXPECT_EQ(half->value(), 92);
+  EXPECT_EQ(row->value(), (platform::Rect{{8, 8}, {184, 20}}));
+  // The blocks still run once the view is gone, on the inset's 0: row keeps its origin and height.
+  view.reset();
+  EXPECT_EQ(half->value(), 0);
+  EXPECT_EQ(row->value(), (platform::Rect{{8, 8}, {0, 20}}));
 }
 
 TEST(DynamicLayout, MappedValuesFollowAndKeepTheirSource) {
@@ -54,6 +73,25 @@
   EXPECT_EQ(fixed->value(), 7);
 }
 
+TEST(DynamicLayout, RectMapsToEachKindAndSizeToItsOwn) {
+  platform::Rect current{{1, 2}, {30, 40}};
+  auto rect = QMDynamicLayoutRect::custom([&] { return current; });
+  auto bottom = rect->mapToDimension(platform::ui::kit::maxY);
+  auto size = rect->mapToSize([](const platform::Rect& r) { return r.size; });
+  auto shifted = rect->mapToRect(
+      [](const platform::Rect& r) { return platform::Rect{{r.origin.x + 10, r.origin.y}, r.size}; });
+  auto turned = size->mapToSize([](const platform::Size& s) { return platform::Size{s.height, s.width}; });
+  EXPECT_EQ(bottom->value(), 42);
+  EXPECT_EQ(size->value(), (platform::Size{30, 40}));
+  EXPECT_EQ(shifted->value(), (platform::Rect{{11, 2}, {30, 40}}));
+  EXPECT_EQ(turned->value(), (platform::Size{40, 30}));
+  current = {{5, 6}, {7, 8}};
+  EXPECT_EQ(bottom->value(), 14);
+  EXPECT_EQ(size->value(), (platform::Size{7, 8}));
+  EXPECT_EQ(shifted->value(), (platform::Rect{{15, 6}, {7, 8}}));
+  EXPECT_EQ(turned->value(), (platform::Size{8, 7}));
+}
+
 TEST(DynamicLayout, PresentingContextGivesTheScreenAtEachRead) {
   platform::Screen::setMainScreen(platform::Screen::Metrics{390, 844, 3});
   // Made once and read on both sides of the screen change; a size stored at creation would still
@@ -63,6 +101,13 @@
   platform::Screen::setMainScreen(platform::Screen::Metrics{430, 932, 3});
   EXPECT_EQ(size->value(), (platform::Size{430, 932}));
   EXPECT_EQ(QMPresentingContext_LEGACY_DO_NOT_USE::sizeForResponder(0)->value(), (platform::Size{430, 932}));
+  // A value mapped from the screen's size follows the screen as well.
+  auto lowerHalf = size->mapToRect([](const platform::Size& s) {
+    return platform::Rect{{0, s.height / 2}, {s.width, s.height / 2}};
+  });
+  EXPECT_EQ(lowerHalf->value(), (platform::Rect{{0, 466}, {430, 466}}));
+  platform::Screen::setMainScreen(platform::Screen::Metrics{844, 390, 3});
+  EXPECT_EQ(lowerHalf->value(), (platform::Rect{{0, 195}, {844, 195}}));
   // Clears the fixed screen so that later tests do not run on it.
   platform::Screen::setMainScreen(std::nullopt);
 }
